OfferRecovery does too much in one body. It opens and checks the journals, reports the damaged ones, words the question, acts on the answer and decides which captions to return. The rule for when a caption counts as a full path is also written out twice in this file, once combined with a file check that adds nothing to it. Please simplify this, so that the start-up offer reads as a short sequence of steps and the caption rule is stated once. Messages, their order, the journals kept or removed, the tabs and the returned list must stay as they are.

OfferRecovery mixes two levels of detail. At the top level it decides whether there is anything to offer, asks the user and acts on the answer. Inside the same body it also walks the folder, opens each journal, reads its bytes, parses them and builds an error box for a damaged one. To see what Cancel or No does, I first have to read past all the file handling, although the answer handling needs only the finished `found` vector.

The loop itself is harder to follow than its job requires. It declares an empty `bytes` and an empty `contents`, fills `contents` only if `readAll` succeeds, and then tests `contents` for both kinds of failure. A comment has to explain that an unreadable file is treated like one that `readJournal` rejects. A function that returns `std::nullopt` on a failed read and otherwise returns the result of `readJournal` states that directly.

The second weakness is the caption rule. The recovery loop tests `caption.startsWith(QLatin1Char('/'))` to decide whether a caption goes into the returned list, and OpenRecoveredDocument makes the same test to decide whether the tab shows only the file name. Both places ask whether the caption is a full path, but neither says so, and a change to one could easily miss the other.

In the recovery loop that test is also joined by `||` to `Globals::IsDocumentFile(caption)`. The settings header says that this function is true when a caption names an existing file, and that only a full path does. A full path starts with a slash here, so whenever the left side is true, the right side is true as well. The left side therefore cannot change the result, and it makes the reader look for a case that does not exist.

I put the helpers in the anonymous namespace at the top, next to `FoundJournal`, which is already there for this one purpose. Making them private members of TMainForm would mean changing its header, and none of them needs the frame's state. `findJournals` takes the folder and returns the vector, `askToRecover` takes the count and returns the answer, `contentsOf` reads one journal, and `isFullPath` states the caption rule. OfferRecovery keeps everything that touches the frame, because opening windows is the frame's job.

I considered moving the handling of No and Cancel into the question helper too, so that it would return a plain bool. I decide against it, because No deletes files and Cancel does not, and that difference should stay visible in the function that owns the decision. I also leave the two comparisons as they are and do not turn them into a single test against Yes. Today any answer other than Cancel or No goes on to recovery, and a refactoring should not alter that.

The file locks need care. Each `FoundJournal` owns its `JournalFile`, and the lock lasts as long as that object. Returning the vector from `findJournals` moves it or elides the move, so the files stay open until the user has answered, exactly as they do now. A damaged journal's file object still goes out of scope at the end of its loop iteration, after the error box has been answered, so its lock is held for the same time as before.

The message service needs a brief check as well. The present code fetches `platform::MessageBoxService::current()` once and uses that reference for both boxes. In the new code each helper fetches it when it shows a box. Since `current()` returns the installed service or the default one, the result is the same as long as nobody swaps the service during the offer. A test that installs a fake before the call therefore still receives both boxes, in the same order and with the same captions, icons and buttons.

As an example, take a folder with three journals: one held by a running instance, one damaged and one readable. The present loop skips the first because `openExisting` returns null, shows "Fehler: Wiederherstellung" for the second and pushes the third, so the question speaks of 1 document. In the new code `findJournals` goes through the same names in the same order, shows the same error box and returns a vector of size 1, and `askToRecover` puts that 1 into the same text. If the user answers No, only the readable journal is removed.

For the captions, take "/home/u/notes.txt". Today the slash test accepts it whether or not the file still exists, so it is returned, and its tab shows "notes.txt". With `isFullPath` it is returned and shown in the same way. For "<Unbenannt>", both present conditions are false, so the window opens but the caption is left out of the list. `isFullPath` is false for it too, and the tab shows the whole caption. An empty caption in the journal header is also left out in both versions.

Dropping the `IsDocumentFile` call is the one step that rests on a contract outside this code. I would still look at its implementation to confirm that it accepts nothing without a leading slash, but its description leaves little room for doubt. Dropping it probably also saves a file system lookup for each recovered document, although that is a side effect and not the reason.

Two comments have to change with the code. The one in the No branch speaks of the damaged journals "reported above", but the reporting no longer stands above it in the same function, so it should name `findJournals`. The one before the recovery loop describes two tests and a caption that passes neither. It should say instead that only full paths are returned, whether or not the file still exists. The comment about the tab's file name stays correct as it is.

The signature of OfferRecovery does not change, so the frame's start-up code and the recovery test that call it are unaffected. Tests that pin this down should place a damaged journal beside a readable one and check the error box, the count in the question, and that No leaves the damaged file in place. A further case should recover one full-path caption whose file is gone and one "<Unbenannt>", and expect two windows but only the path in the returned list.

@@ -26,6 +26,60 @@
     std::unique_ptr<platform::JournalFile> file;
     recovery::JournalContents contents;
 };
+
+// True for a caption that is a file's full path, whether or not the file exists.
+bool isFullPath(const QString& caption)
+{
+    return caption.startsWith(QLatin1Char('/'));
+}
+
+// What an open journal holds; nothing when its bytes cannot be read or readJournal rejects them.
+std::optional<recovery::JournalContents> contentsOf(platform::JournalFile& file)
+{
+    QByteArray bytes;
+    if (!file.readAll(&bytes))
+        return std::nullopt;
+    return recovery::readJournal(bytes);
+}
+
+// The readable journals of the folder, each with its file open. A damaged one is reported and
+// left out.
+std::vector<FoundJournal> findJournals(const QString& folder)
+{
+    std::vector<FoundJournal> found;
+    for (const QString& name : platform::filesIn(folder, QStringLiteral("journal-"), QStringLiteral(".vnj"))) {
+        const QString path = folder + name;
+        platform::JournalFile::Opened opened = platform::JournalFile::Opened::Failed;
+        std::unique_ptr<platform::JournalFile> file = platform::JournalFile::openExisting(path, &opened);
+        if (!file)
+            continue;  // a running instance holds it, or it is not ours
+        std::optional<recovery::JournalContents> contents = contentsOf(*file);
+        if (!contents) {
+            // Kept for the user: nothing is ever deleted that could not be read.
+            platform::MessageBoxService::current().show(
+                QStringLiteral("Fehler: Wiederherstellung"),
+                QStringLiteral("Die Wiederherstellungsdatei \"%1\" ist beschädigt und wird übersprungen.\r"
+                               "Sie bleibt erhalten.")
+                    .arg(path),
+                platform::MsgIcon::Error, platform::MsgButtons::Ok);
+            continue;
+        }
+        found.push_back(FoundJournal{std::move(file), std::move(*contents)});
+    }
+    return found;
+}
+
+// Asks whether the unsaved changes of count documents are to be recovered.
+platform::MsgResult askToRecover(std::size_t count)
+{
+    return platform::MessageBoxService::current().show(
+        QStringLiteral("Wiederherstellung"),
+        QStringLiteral("Varnotex wurde zuletzt nicht ordnungsgemäß beendet.\r"
+                       "Ungesicherte Änderungen an %1 Dokument(en) sind erhalten geblieben.\r"
+                       "Jetzt wiederherstellen ?")
+            .arg(count),
+        platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel);
+}
 
 // Every journal is on the disk; then the program ends without a question.
 void keepJournalsAndEnd()
@@ -58,59 +112,29 @@
     // with an empty list.
     if (!QDir(folder).exists() || !platform::prepareRecoveryFolder(folder).isEmpty())
         return {};
-    auto& messages = platform::MessageBoxService::current();
-    std::vector<FoundJournal> found;
-    for (const QString& name : platform::filesIn(folder, QStringLiteral("journal-"), QStringLiteral(".vnj"))) {
-        const QString path = folder + name;
-        platform::JournalFile::Opened opened = platform::JournalFile::Opened::Failed;
-        std::unique_ptr<platform::JournalFile> file = platform::JournalFile::openExisting(path, &opened);
-        if (!file)
-            continue;  // a running instance holds it, or it is not ours
-        QByteArray bytes;
-        std::optional<recovery::JournalContents> contents;
-        // A journal whose bytes cannot be read is handled like one that readJournal rejects.
-        if (file->readAll(&bytes))
-            contents = recovery::readJournal(bytes);
-        if (!contents) {
-            // Kept for the user: nothing is ever deleted that could not be read.
-            messages.show(QStringLiteral("Fehler: Wiederherstellung"),
-                          QStringLiteral("Die Wiederherstellungsdatei \"%1\" ist beschädigt und wird übersprungen.\r"
-                                         "Sie bleibt erhalten.")
-                              .arg(path),
-                          platform::MsgIcon::Error, platform::MsgButtons::Ok);
-            continue;
-        }
-        found.push_back(FoundJournal{std::move(file), std::move(*contents)});
-    }
+    std::vector<FoundJournal> found = findJournals(folder);
     if (found.empty())
         return {};
-    const platform::MsgResult answer =
-        messages.show(QStringLiteral("Wiederherstellung"),
-                      QStringLiteral("Varnotex wurde zuletzt nicht ordnungsgemäß beendet.\r"
-                                     "Ungesicherte Änderungen an %1 Dokument(en) sind erhalten geblieben.\r"
-                                     "Jetzt wiederherstellen ?")
-                          .arg(found.size()),
-                      platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel);
+    const platform::MsgResult answer = askToRecover(found.size());
     // Cancel leaves every journal on disk, so the same question comes again at the next start.
     if (answer == platform::MsgResult::Cancel)
         return {};  // offered again at the next start
     if (answer == platform::MsgResult::No) {
-        // Only journals that could be read are removed; the damaged ones reported above stay on
-        // disk.
+        // Only journals that could be read are removed; the damaged ones that findJournals
+        // reported stay on disk.
         for (const FoundJournal& journal : found)
             platform::removeFile(journal.file->path());
         return {};
     }
     QStringList recovered;
-    // Every journal opens a window, but only captions that IsDocumentFile accepts or that start
-    // with "/" are returned. A caption that passes neither test still gets its window but is left
-    // out of the list.
+    // Every journal opens a window, but only captions that are full paths are returned, whether or
+    // not the file still exists. Any other caption still gets its window but is left out of the list.
     for (FoundJournal& journal : found) {
         const QString caption = journal.contents.header.caption;
         // Ownership of the file moves into the window, which is why the caption is copied on the
         // line before.
         OpenRecoveredDocument(journal.contents, std::move(journal.file));
-        if (Globals::IsDocumentFile(caption) || caption.startsWith(QLatin1Char('/')))
+        if (isFullPath(caption))
             recovered << caption;
     }
     return recovered;
@@ -132,7 +156,7 @@
     byNumber_.insert(DocumentCounter_, child);
     // A caption starting with "/" is shown as its file name alone, so "/home/u/notes.txt" gives
     // the tab "notes.txt".
-    addTab(DocumentCounter_, caption.startsWith(QLatin1Char('/')) ? platform::fileNamePart(caption) : caption);
+    addTab(DocumentCounter_, isFullPath(caption) ? platform::fileNamePart(caption) : caption);
     selectTabOf(DocumentCounter_);
     child->UpdateDocumentState(10);
     // In a batch the focus is held back; endBatch activates the top window once the batch is over.
